The command reading fuzz target compares the tool's record with the reference record only for the page that the raw input bytes happen to form. The reference looks for long, exact attribute texts, so most inputs hold no matching element, and the check then mostly compares empty fields with empty fields. Each input should also be compared as the content of the five fields inside a well-formed command page, once in the 2009 markup and once in today's. The raw page must still be compared as it is now, with every field checked.

The target takes the fuzzer's bytes, makes one string of them, reads that string once through `TCommand::Read` and once through `ReadTheEarlierWay`, and checks that `Name`, `Command`, `CommandInfo`, `Description` and `Example` agree. The comparison itself is sound. What is weak is the set of pages it sees: the only page it ever tries is the input exactly as it stands.

The reference readers show why that matters. A name needs an `h1` with `class='firstHeading'`, and an example needs a `pre` with `class='de1'`. A command needs a `td` with `align='left' valign='top'` at the index of the `font` label with the right colour and text, or, when no label has that text, at the index equal to the number of labels with that colour. The summary needs a `table` whose attribute text is `cellpadding='2' style='font-size:95%;background-color:AliceBlue;'`. A mutation that breaks one character of such a text probably loses the whole element, and a fuzzer starting from little is unlikely to assemble the longer texts at all.

When no element matches, the field is empty on both sides and the check passes without having tested much. The summary suffers most, and it is the field this target exists for: the reference scans the table's content again on its own, while the tool works from the page's one scan. That difference only shows when a matching table is present and something awkward stands inside it.

So I want the target to supply the fixed markup and let the fuzzer supply the contents. Each input is checked as three pages: the raw bytes, as today, then a page in the 2009 markup and a page in today's markup, both with the input's lines as field contents. The raw page has to stay, because only it lets the fuzzer damage the markup around the fields, which the framed pages always write in full.

A custom mutator that knows the markup would be another way. It ties the target to the fuzzing engine's mutation hooks, though, and it would do nothing for a plain replay of saved inputs. Building the pages inside the target needs only the standard library and `FixQuotes`, and any saved input gains the two additional pages at once. I also prefer reading both markups for every input over letting a leading byte choose one, because a selector byte would change what the raw page is or waste part of the input.

The input is divided at line feeds. The first line becomes the name, the second the summary, the third the command, the fourth the description, and whatever remains, including further line feeds, becomes the example. A line feed is a good separator because the parser's own loading joins a resource's lines with nothing between them, so it is hardly missed in the first four fields. When the input has too few lines, the remaining fields are simply empty, which exercises the fallbacks that `TCommand::Read` documents for an empty command and an empty description.

The framed page must carry exactly the attribute texts that the reference readers ask for. If the two were written separately, a typing slip in the frame would go unnoticed: both readings would again find nothing and agree. I therefore give the 2009 attribute texts and the command label one definition each, used by the readers and by the frame. The values stay the same, so the reference reads any given page as it does now.

A few details of the frame deserve care. The description reader compares the lowered heading text with " description ", spaces included, and then requires the very next element to be a `p`, so the 2009 frame writes the heading with those spaces and puts the paragraph directly behind it. For the command, I place another label and cell in front of the real pair. The index of the command label is then 1 rather than 0 when the earlier lines add no label, and a miscounted index leads to a different cell instead of the right one by luck.

For today's page, the `h1` carries the id `firstHeading` and the class `mw-first-heading`, which is one of the markers that make a page today's, and the heading is a plain `h2` followed by the paragraph. The command, the summary and the example keep the same markup, since those fields are read alike in both. A line that itself contains a marker can turn the 2009 frame into one of today's. That is harmless, because both readings decide from the same page text.

Take the input "Foo", "Bar", "Baz", "Qux" and "End" on five lines. Today it is a page without a single tag, so every comparison is between two empty strings. Framed in the 2009 markup, it should give the name "Foo", the summary "Bar", the command "Baz", the description "Qux" and the example "End" in both records, provided the scanner pairs these simple tags as its header describes. The frame in today's markup should give the same five values.

A more telling input is "Foo" followed by a second line "x</table>y". As a raw page it has no opening tag, so again nothing is compared. In the frame, the table's content probably ends at that early closing tag, while the closing tag of the cell stands beyond it. Scanned alone, the table's content then holds an opening `td` with no end, whereas the scan of the whole page does see an end for it. The tool's one-scan reading has to arrive at the reference's answer all the same, and this is precisely the kind of case the target should reach cheaply.

I do not assert that a field equals the line placed in it. An arbitrary line may contain tags that legitimately move the field's end, so such a check would fail on correct code. What stays pinned is the agreement of all five fields, now on three pages per input. The price is more work for each input, and a failing input no longer says by itself which of its three pages disagreed, though the call in the stack trace should tell. The comment at the top has to describe the three pages as well.

@@ -3,7 +3,12 @@
 // summary table's content scanned again on its own. The two records must
 // agree byte for byte. The earlier reading lives here only, as the
 // reference.
+//
+// Each input gives three pages: its bytes as they stand, and its lines as
+// the contents of the fields in a page of the 2009 markup and in one of
+// today's, so that the fields' readers have elements to find.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,14 +33,25 @@
   std::string Name, Command, CommandInfo, Description, Example;
 };
 
+// The 2009 markup's attribute texts, as FixQuotes takes them, and the label
+// of the command: the earlier readers look for them, FramedPage writes them.
+constexpr std::string_view kNameAttributes = "class='firstHeading'";
+constexpr std::string_view kHeadingAttributes = "class='mw-headline'";
+constexpr std::string_view kLabelAttributes = "color='#6E6E6E'";
+constexpr std::string_view kCommandLabel = "BMX:";
+constexpr std::string_view kCommandAttributes = "align='left' valign='top'";
+constexpr std::string_view kExampleAttributes = "class='de1'";
+constexpr std::string_view kInfoAttributes =
+    "cellpadding='2' style='font-size:95%;background-color:AliceBlue;'";
+
 // The earlier readers, each over the whole element list.
 
 void EarlierName(const ByteWebParser& page, EarlierRecord& record) {
-  record.Name = page.GetElementContent("h1", FixQuotes("class='firstHeading'"), 0);
+  record.Name = page.GetElementContent("h1", FixQuotes(kNameAttributes), 0);
 }
 
 void EarlierDescription(const ByteWebParser& page, EarlierRecord& record) {
-  for (const ByteElement* heading : page.GetElements("span", FixQuotes("class='mw-headline'"))) {
+  for (const ByteElement* heading : page.GetElements("span", FixQuotes(kHeadingAttributes))) {
     if (kelvara::CompareText(kelvara::LowerText(heading->GetContent(page.PageData)),
                              " description ") != 0) {
       continue;
@@ -49,22 +65,21 @@
 
 void EarlierCommand(const ByteWebParser& page, EarlierRecord& record) {
   int32_t index = 0;
-  for (const ByteElement* label : page.GetElements("font", FixQuotes("color='#6E6E6E'"))) {
-    if (kelvara::CompareText(label->GetContent(page.PageData), "BMX:") == 0) break;
+  for (const ByteElement* label : page.GetElements("font", FixQuotes(kLabelAttributes))) {
+    if (kelvara::CompareText(label->GetContent(page.PageData), kCommandLabel) == 0) break;
     ++index;
   }
-  record.Command = page.GetElementContent("td", FixQuotes("align='left' valign='top'"), index);
+  record.Command = page.GetElementContent("td", FixQuotes(kCommandAttributes), index);
 }
 
 void EarlierExample(const ByteWebParser& page, EarlierRecord& record) {
-  record.Example = page.GetElementContent("pre", FixQuotes("class='de1'"), 0);
+  record.Example = page.GetElementContent("pre", FixQuotes(kExampleAttributes), 0);
 }
 
 // The summary table's content scanned again on its own.
 void EarlierCommandInfo(const ByteWebParser& page, EarlierRecord& record) {
   auto table = ByteWebParser::Create();
-  table->LoadFromString(page.GetElementContent(
-      "table", FixQuotes("cellpadding='2' style='font-size:95%;background-color:AliceBlue;'"), 0));
+  table->LoadFromString(page.GetElementContent("table", FixQuotes(kInfoAttributes), 0));
   record.CommandInfo = table->GetElementContent("td", "NULL", 0);
 }
 
@@ -94,11 +109,42 @@
   return record;
 }
 
-}  // namespace
+// An element as the pages write it; `attributes` is written with apostrophes.
+std::string Tagged(std::string_view name, std::string_view attributes, std::string_view content) {
+  std::string text("<");
+  text.append(name);
+  if (!attributes.empty()) text.append(" ").append(FixQuotes(attributes));
+  text.append(">").append(content).append("</").append(name).append(">");
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  SilenceStandardOutput();
-  const std::string page(reinterpret_cast<const char*>(bytes), size);
+// A command page in today's markup or that of 2009. The lines of `input` are
+// the name, the summary, the command and the description, in this order; all
+// that is left is the example.
+std::string FramedPage(std::string_view input, bool todays) {
+  const auto next_line = [&input] {
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+  };
+  std::string page =
+      Tagged("h1", todays ? "id='firstHeading' class='mw-first-heading'" : kNameAttributes,
+             next_line());
+  page += Tagged("table", kInfoAttributes, Tagged("td", "", next_line()));
+  // Another label and its cell first, so that the command's index counts.
+  page += Tagged("font", kLabelAttributes, "Module:") + Tagged("td", kCommandAttributes, "none");
+  page += Tagged("font", kLabelAttributes, kCommandLabel);
+  page += Tagged("td", kCommandAttributes, next_line());
+  page += todays ? Tagged("h2", "id='Description'", "Description")
+                 : Tagged("span", kHeadingAttributes, " Description ");
+  page += Tagged("p", "", next_line());
+  page += Tagged("pre", kExampleAttributes, input);
+  return page;
+}
+
+// Reads `page` both ways and compares the records field by field.
+void CheckBothReadings(const std::string& page) {
   const kelvara::TCommand read =
       kelvara::TCommand::Read(u"www.kelvara.com/wiki/index.php?title=X", page);
   const EarlierRecord earlier = ReadTheEarlierWay(page);
@@ -107,5 +153,15 @@
   Check(read.CommandInfo == earlier.CommandInfo);
   Check(read.Description == earlier.Description);
   Check(read.Example == earlier.Example);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  SilenceStandardOutput();
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  CheckBothReadings(input);
+  CheckBothReadings(FramedPage(input, /*todays=*/false));
+  CheckBothReadings(FramedPage(input, /*todays=*/true));
   return 0;
 }
